The About panel's picture drawing repeats the same pen and brush handling by hand in four places: the frame outline, the background fill, the shadow and the background erase. Each place has to create the object, restore whatever was selected and delete the object in the right order, yet only the frame code explains why that order matters. A step forgotten in a later change would leak a GDI object or leave one selected. State the clean-up rule once and have all four places follow it, with exactly the same pixels drawn and the same message results as today.

The drawing code makes four short-lived GDI objects. `DrawFrame` creates a pen, `Fill` creates a solid brush, the shadow code creates a brush in the shadow colour, and the `WM_ERASEBKGND` branch creates a brush from `COLOR_BTNFACE`. Each place then does its own clean-up with explicit calls. The clean-up is correct everywhere today, so this is about duplication and not about a wrong result.

The four places fall into two patterns. `Fill` and the erase branch both create a solid brush, call `FillRect` with it and delete it, and they differ only in the rectangle, the colour and the device context. `DrawFrame` and the shadow code select their object, draw, select the previous object back and then delete their own. The order matters in that second pattern, because GDI does not delete a pen that is still selected into a device context.

The awkward part is that this rule exists only as a comment inside `DrawFrame` and as the order of statements elsewhere. The shadow code depends on the same rule for its brush but does not mention it. Anyone who adds an early return or another selected object has to work the order out again, and a mistake would be quiet: a leaked handle rather than a visible fault.

I want the language to carry the order. C++ destroys local objects in the reverse of their declaration order, which is exactly the order GDI needs. So I introduce two small classes in the anonymous namespace: `ScopedTool` owns a pen or brush and deletes it in its destructor, and `ScopedSelection` selects an object and puts the previous one back in its destructor. If the tool is declared first and its selection second, the selection ends first and the tool is deleted afterwards.

I considered a single class that selects and deletes together. `DrawFrame` argues against it, because it also selects the stock `HOLLOW_BRUSH`, which the code does not create and does not delete. A combined class would need an ownership flag, or it would call `DeleteObject` on a stock object, which the code never does today. With two classes, ownership and selection stay separate, and the hollow brush simply gets a selection without a tool.

A second alternative is a helper that takes a callback and runs it between the select and the restore. That works for one object, but `DrawFrame` has two selections, so it would need a nested callback or would still restore the brush by hand. Scoped objects keep the function flat, and the drawing call stays at the same level as it is now.

`ScopedTool` is a template on the handle type, because `FillRect` takes an `HBRUSH` while `HGDIOBJ` is only a `void*`. The template keeps the exact type, so `Get()` needs no cast. The type is deduced from the constructor argument, which needs C++17; the platform headers already use inline variables, so the program is built with at least that version. Both classes delete their copy operations, since a copy would delete or restore the same object twice.

For the fill pattern I add a free function, `FillSolid`, that takes a device context, a rectangle and a colour. `Fill` stays as a member, because the class declares it and its signature suits a picture that starts at the origin, but its body becomes one call. The erase branch calls `FillSolid` directly with `ClientRect()` and the system colour. The rectangle is passed by value, so the function can hand its address to `FillRect` just as the present code does with its own local variables.

Take `DrawFrame` with `right` and `bottom` both 34, which is what the icon panel passes when its scale is 1. Today the pen is selected, then the hollow brush, `Rectangle` draws from (0, 0) to (34, 34), the old brush returns, the old pen returns and the pen is deleted. With the scoped objects the two selections happen in the same sequence and `Rectangle` gets the same arguments. At the closing brace the brush selection ends, then the pen selection, then the pen is deleted, so the GDI calls match one for one.

Take `Fill` with a width of 40 and a height of 30. Today it builds the rectangle {0, 0, 40, 30}, makes a brush in `background`, fills and deletes the brush. The new body passes the same rectangle and colour to `FillSolid`, which performs the same create, fill and delete. The erase branch likewise fills the client rectangle with the `COLOR_BTNFACE` colour and still returns 1.

The failure cases stay as they are too. If `CreatePen` or `CreateSolidBrush` returns a null handle, the present code passes it on to the select or fill and then to `DeleteObject`, and so do the new classes; I add no new check. In the shadow code the brush is still created after the `SRCAND` transfer and selected only for the `kSilhouette` transfer. Its scope now runs to the end of the function, but no other drawing follows there, so nothing else can pick up the brush. The explanation of the deletion order moves from `DrawFrame` to `ScopedTool`, where it covers the shadow brush as well.

A test has nothing new to expect, so it should pin down what must not change. Drawing a frame into a memory context should leave the previously selected pen and brush selected, and the outline should lie in columns 0 and `right - 1` with the interior untouched. Rendering with a shadow offset should give the same image and mask pixels as before, and `WM_ERASEBKGND` should answer 1 with the client area filled. If the platform layer can count live GDI objects, which still has to be checked, repeating these operations should leave that count steady.

@@ -16,6 +16,44 @@
 constexpr win::DWORD kSilhouette = 0x00BA0B09;
 // Destination AND NOT source: blackens where the mask is white.
 constexpr win::DWORD kAndNotSource = 0x00220326;
+
+// Owns a pen or brush and deletes it at the end of the scope. Declare it before the
+// ScopedSelection that uses it: GDI does not delete a pen or brush that is still selected into a
+// device context, and the selection, being declared later, ends first.
+template <class Tool>
+class ScopedTool {
+ public:
+  explicit ScopedTool(Tool tool) : tool_(tool) {}
+  ~ScopedTool() { win::DeleteObject(tool_); }
+  ScopedTool(const ScopedTool&) = delete;
+  ScopedTool& operator=(const ScopedTool&) = delete;
+
+  Tool Get() const { return tool_; }
+
+ private:
+  Tool tool_;
+};
+
+// Selects an object into a device context and puts the previous one back at the end of the scope.
+// It does not own the object, so it suits stock objects too.
+class ScopedSelection {
+ public:
+  ScopedSelection(win::HDC dc, win::HGDIOBJ object)
+      : dc_(dc), previous_(win::SelectObject(dc, object)) {}
+  ~ScopedSelection() { win::SelectObject(dc_, previous_); }
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+ private:
+  win::HDC dc_;
+  win::HGDIOBJ previous_;
+};
+
+// Fills the area with one colour.
+void FillSolid(win::HDC dc, win::RECT area, win::COLORREF color) {
+  ScopedTool brush(win::CreateSolidBrush(color));
+  win::FillRect(dc, &area, brush.Get());
+}
 }  // namespace
 
 PicturePanel::PicturePanel(kit::Window* dialog, int controlId) : kit::Control(dialog, controlId) {}
@@ -23,22 +61,14 @@
 // Rectangle leaves out the right and bottom coordinates, so for a picture w wide and right = w + 2
 // the outline lies in columns 0 and w + 1, with the picture between them.
 void PicturePanel::DrawFrame(win::HDC dc, int right, int bottom) {
-  win::HPEN pen = win::CreatePen(win::PS_SOLID, 0, GetBarColors().frame);
-  win::HGDIOBJ oldPen = win::SelectObject(dc, pen);
-  win::HGDIOBJ oldBrush = win::SelectObject(dc, win::GetStockObject(win::HOLLOW_BRUSH));
+  ScopedTool pen(win::CreatePen(win::PS_SOLID, 0, GetBarColors().frame));
+  ScopedSelection penSelection(dc, pen.Get());
+  ScopedSelection brushSelection(dc, win::GetStockObject(win::HOLLOW_BRUSH));
   win::Rectangle(dc, 0, 0, right, bottom);
-  // The old objects go back first, because GDI does not delete a pen that is still selected into a
-  // device context.
-  win::SelectObject(dc, oldBrush);
-  win::SelectObject(dc, oldPen);
-  win::DeleteObject(pen);
 }
 
 void PicturePanel::Fill(win::HDC dc, int width, int height, win::COLORREF background) {
-  win::RECT all{0, 0, width, height};
-  win::HBRUSH brush = win::CreateSolidBrush(background);
-  win::FillRect(dc, &all, brush);
-  win::DeleteObject(brush);
+  FillSolid(dc, win::RECT{0, 0, width, height}, background);
 }
 
 void PicturePanel::Shadow(win::HDC dc, int offset) {
@@ -48,11 +78,9 @@
   // Clears the silhouette to black first; the second transfer ORs the shadow colour into it, and
   // would otherwise mix that colour with the background.
   win::BitBlt(dc, offset, offset, w, h, mask.Dc(), 0, 0, win::SRCAND);
-  win::HBRUSH shadow = win::CreateSolidBrush(GetBarColors().shadow);
-  win::HGDIOBJ old = win::SelectObject(dc, shadow);
+  ScopedTool shadow(win::CreateSolidBrush(GetBarColors().shadow));
+  ScopedSelection shadowSelection(dc, shadow.Get());
   win::BitBlt(dc, offset, offset, w, h, mask.Dc(), 0, 0, kSilhouette);
-  win::SelectObject(dc, old);
-  win::DeleteObject(shadow);
 }
 
 void PicturePanel::Finish(win::HDC dc, int width, int height, win::COLORREF background) {
@@ -88,10 +116,7 @@
 win::LRESULT PicturePanel::WindowProc(win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
   if (message == win::WM_ERASEBKGND) {
     // The dialog's own background, which shows through the picture's transparent pixels.
-    win::RECT r = ClientRect();
-    win::HBRUSH brush = win::CreateSolidBrush(win::GetSysColor(win::COLOR_BTNFACE));
-    win::FillRect(win::HDC(wParam), &r, brush);
-    win::DeleteObject(brush);
+    FillSolid(win::HDC(wParam), ClientRect(), win::GetSysColor(win::COLOR_BTNFACE));
     return 1;
   }
   if (message != win::WM_PAINT) return kit::Control::WindowProc(message, wParam, lParam);
